The path of a confetti or star piece depends on the frame rate. LoseConfetti::Update takes the same throw through rise, fall, sideways braking and sway in whole-frame steps, so on slow frames a piece peaks visibly lower and lands elsewhere than on fast ones. A burst with a given seed should look alike on every device. At a given age a piece should be at the same place, up to rounding, however the time was split into frames. Top falling speed, braking strength and sway strength should stay as they are. Slightly higher and wider flights at usual frame rates are acceptable.

Update moves each piece by stepping its velocity once per frame and then moving it by the new velocity times dt. Gravity is subtracted first, the sideways speed is multiplied by one minus 1.5 * dt, and the sway is sampled at the age the piece has at the end of the frame. Each of these treats the value at the end of the frame as if it had held for the whole frame. The error grows with dt, so the path depends on the frame rate.

The vertical part is the easiest to see. I take a piece with velocity.y of 1100 under the default gravity of 2200 and look at it after half a second, when it is at its peak. With frames of 0.1 seconds, the present lines use the speeds 880, 660, 440, 220 and 0, which add up to a height of 220 units. With frames of 1/60 second, the same throw reaches about 265.8 units. The true height under constant gravity is 275 units, so the slow device loses a fifth of the rise.

The sideways part has the same flaw. A piece with velocity.x of 500 and no sway travels about 262 units in 1.6 seconds at 0.1 second frames, but about 296 at 1/60 second. The factor 1 - 1.5 * dt only approximates continuous braking, and the step uses the speed that is left after the braking. The cap at 1 only prevents a reversal in very long frames and does nothing for the drift between ordinary frame rates.

The sway is a sampled sine. For phase 0 and a first frame of 0.1 seconds, the present code moves the piece by sin(0.7) * 120 * 0.1, about 7.7 units. The sway really accumulated over that time is about 4.0 units. These errors partly cancel over a full swing, but they still leave the piece at a different place for each frame rate.

This matters because the class promises that every burst of one copy looks alike, and the throws are drawn from a seed for that reason. The clock allows frames of up to 0.1 seconds in a window, so the coarse case in my examples can occur in play. A seeded throw is of little use if the flight after it depends on how busy the device is.

One way out is to run Update in small fixed substeps. That needs a leftover time to be carried between frames or a final partial step, and it still only approximates the motion. Another way is to compute the position directly from the age, but that needs the starting velocity, while Piece keeps only the current one. I prefer to keep the per-frame structure and make each step exact. Every part of this motion has a simple closed form, and an exact step over 0.1 seconds gives the same result as any number of smaller exact steps over that time.

For the braking, the remaining speed after dt is std::exp(-1.5 * dt) times the old one, and the distance is the old speed times (1 - exp(-1.5 * dt)) / 1.5. Both factors are the same for every piece in a frame, so I compute them once before the loop. I use std::expm1 for the second one, because subtracting an exponential close to 1 loses digits when the frame is very short. The exponential never turns negative, so the old cap and its comment are no longer needed.

For the fall, speed is linear in time until the piece reaches its top falling speed, so the distance is the average of the start and end speeds times dt. The awkward case is a frame in which the limit is reached part-way. With velocity.y at -400, terminal at 500 and dt at 0.1, the present code moves the piece by -50 at once. The new step accelerates for about 0.045 seconds, then falls at 500 for the rest, and gives about -47.7. Two steps of 0.05 seconds give the same total.

That case divides by gravity, which is a public field and may be zero or negative. The starting speed is first held to at least -terminal, so the end speed can only drop below the limit if gravity * dt is positive. The division is therefore reached only with positive gravity. Holding the starting speed also keeps today's treatment of a piece thrown downwards too fast, which is limited from its first frame. With negative gravity the piece keeps rising without a limit, as it does now.

For the sway I integrate the sine between the age before the frame and the age after it, which is a difference of two cosines times 120 / 7. Update therefore has to remember the age before it adds dt. The sway still goes into the step and not into the velocity, so the braking does not damp it. The rotation needs no change, since spin is constant and spin * dt is already exact. The fade depends only on the age, so it does not depend on the step either.

The visible consequence is that flights change a little at ordinary frame rates as well. The example throw peaks at 275 units instead of about 265.8 at 1/60 second, and the sideways travel over 1.6 seconds becomes about 303 instead of 296. I accept this, because matching one particular frame rate would make the old error part of the design. Any stored screenshots of a burst in flight would have to be checked for this shift.

A test should set one throw and advance it to the same age with different frame lengths, for example 0.1 and 0.05 seconds, and compare the anchored positions with a small tolerance. It should include an age after the top falling speed is reached, so that the split step is covered. A case with gravity at zero should confirm that the position stays finite, and a frame with dt of zero should leave the piece where it is.

@@ -3,9 +3,13 @@
  * throws that same set again from the centre, and Update moves and fades each piece until its
  * lifetime is over. A piece's active flag tells whether it is still in flight, and the burst ends
  * when none is left. Play may be called in mid-burst; it restarts all the pieces.
+ *
+ * Each frame's step is worked out exactly and not by sampling the speed once, so at a given age a
+ * piece is at the same place at any frame rate, up to rounding.
  */
 #include "ui/lose/LoseConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr unsigned kColors[] = {0xFF6B6B, 0xFFC93C, 0x7CB65A, 0x4FB3E8, 0xB06BE0, 0xFF9F43};
+
+// Air drag on the sideways speed, per second: the speed falls as exp(-kDrag * t).
+constexpr float kDrag = 1.5f;
+// The sway's greatest speed in canvas units per second, and its pace in radians per second.
+constexpr float kSwaySpeed = 120.0f;
+constexpr float kSwayRate = 7.0f;
+
+// Moves a vertical speed on by dt seconds and returns the height gained meanwhile (negative in a
+// fall). The speed changes evenly until the piece falls at `terminal`, and stays there.
+float FallStep(float& velocity, float gravity, float terminal, float dt) {
+    // A piece thrown down faster than its top falling speed is held to it from the start.
+    float start = std::max(velocity, -terminal);
+    float end = start - gravity * dt;
+    if (end >= -terminal) {
+        velocity = end;
+        return (start + end) * 0.5f * dt;
+    }
+    // The top speed is reached within this step: speed up for `ramp` seconds, then fall evenly for
+    // the rest. As start is not below -terminal, gravity is positive here and safe to divide by.
+    float ramp = (start + terminal) / gravity;
+    velocity = -terminal;
+    return (start - terminal) * 0.5f * ramp - terminal * (dt - ramp);
+}
+
+// The sideways way the sway adds between two ages: the integral of
+// kSwaySpeed * sin(phase + age * kSwayRate).
+float SwayStep(float phase, float fromAge, float toAge) {
+    return kSwaySpeed / kSwayRate *
+           (std::cos(phase + fromAge * kSwayRate) - std::cos(phase + toAge * kSwayRate));
+}
 }
 
 LoseConfetti* LoseConfetti::Create(UI::RectTransform* parent, Vector2 position, int count, bool stars,
@@ -91,27 +125,33 @@
 void LoseConfetti::Update() {
     if (!playing_) return;
     float dt = Time::unscaledDeltaTime;
+    // The same for every piece: the part of the sideways speed left after this frame, and the
+    // seconds at the old speed that would cover the same way as the braked flight.
+    float dragLeft = std::exp(-kDrag * dt);
+    // expm1 keeps its digits in very short frames, where dragLeft is almost 1.
+    float glide = -std::expm1(-kDrag * dt) / kDrag;
     bool any = false;
     for (Piece& p : pieces) {
         UI::Image* image = p.image.Get();
         if (!image || !image->sceneObject()->activeSelf()) continue;
+        float ageBefore = p.age;
         p.age += dt;
         if (p.age >= p.lifetime) {
             image->sceneObject()->SetActive(false);
             continue;
         }
         any = true;
-        // Paper flutters: the fall is slowed as it speeds up.
-        p.velocity.y -= gravity * dt;
-        // Capped at 1: in a frame longer than two thirds of a second the factor would turn
-        // negative and throw the piece back sideways.
-        p.velocity.x *= 1.0f - std::min(1.0f, 1.5f * dt);
-        if (p.velocity.y < -p.terminal) p.velocity.y = -p.terminal;
+        // Paper flutters: it falls no faster than its own top speed, and the air brakes it
+        // sideways.
+        Vector2 step;
+        step.x = p.velocity.x * glide;
+        step.y = FallStep(p.velocity.y, gravity, p.terminal, dt);
+        p.velocity.x *= dragLeft;
         // Added to this frame's step and not to the velocity, so the drag does not damp it and it
         // does not build up.
-        float sway = std::sin(p.phase + p.age * 7.0f) * 120.0f;
+        step.x += SwayStep(p.phase, ageBefore, p.age);
         auto* rt = dynamic_cast<UI::RectTransform*>(image->transform());
-        rt->SetAnchoredPosition(rt->anchoredPosition() + (p.velocity + Vector2{sway, 0.0f}) * dt);
+        rt->SetAnchoredPosition(rt->anchoredPosition() + step);
         rt->SetLocalRotation(rt->localRotation() + p.spin * dt);
         float left = 1.0f - p.age / p.lifetime;
         // Opaque until the last third of its life, then fading: with 0.2 left the alpha is 0.6.
